The tests pin which text a load keeps, but leave LastLoadCut unchecked, so a load could lose text and report nothing. Cover its answer for overlong lines, text after line 4000 and after Ctrl-Z, and for loads that keep everything.

The loading tests look at the return value and at the store. The very long line leaves QQQQQQQQQQQ in line 1, and a file of 4001 lines gives 4000 with the spare line blank. In both cases the file holds text that does not reach the store, and LastLoadCut is the function that says so: it returns the first line whose text is not kept, or 0 when nothing is lost. Neither test asks it, so a reader that truncates correctly but reports 0 passes both.

The two existing loads already have the right input, so each gets one more expectation. The line of 100000 Q characters must give 1, and the file with a line after 4000 must give SpareLine, which is 4001. The remaining cases go into a small table of their own in the style the file uses elsewhere. Adding a column to an existing table of reading rules would touch every row, and would also demand an answer for inputs whose cut line is less obvious, such as a Ctrl-Z in the middle of a line.

The limit matters most at its edge. ABCDEFGHIJK has 11 characters and fits, so the answer is 0, while ABCDEFGHIJKL in line 2 must give 2. With overlong lines 3 and 4 the answer must be 3, because the first one counts. A Ctrl-Z as the last byte loses nothing and gives 0, but a B behind it would have gone to line 2, so that case gives 2. Today a wrong value for any of these inputs goes unnoticed; with the new checks it fails under the name of its case.

The result describes the last load, so a stale value is a further risk. Each row that expects 0 therefore comes directly after a row that expects a cut, which also pins that a clean load resets the answer. I leave out a file that cannot be opened, because the declaration does not say what LastLoadCut returns then. The reader itself needs no change, since these expectations follow from its documented rules.

@@ -75,6 +75,7 @@
   EXPECT_EQ(Load(bytes), 2);
   EXPECT_EQ(Line(1), Padded("QQQQQQQQQQQ"));
   EXPECT_EQ(Line(2), Padded("NEXT"));
+  EXPECT_EQ(LastLoadCut(), 1);
 }
 
 TEST_F(ProgramFileTest, AtMost4000LinesAreRead) {
@@ -83,6 +84,27 @@
   EXPECT_EQ(Load(bytes), 4000);
   EXPECT_EQ(Line(4000), Padded("4000"));
   EXPECT_EQ(Line(SpareLine), Padded(""));
+  EXPECT_EQ(LastLoadCut(), SpareLine);
+}
+
+// Each case that expects 0 follows one with a cut, so a value left over from the load before shows.
+TEST_F(ProgramFileTest, LoadReportsTheFirstLineItCut) {
+  struct {
+    const char* name;
+    std::string bytes;
+    LineNumber cut;
+  } cases[] = {
+      {"second line too long", "A\r\nABCDEFGHIJKL\r\nC\r\n", 2},
+      {"11 characters fit", "ABCDEFGHIJK\r\n", 0},
+      {"first of two long lines", "A\r\nB\r\nABCDEFGHIJKL\r\nABCDEFGHIJKLM\r\n", 3},
+      {"nothing after Ctrl-Z", "A\r\n\x1a", 0},
+      {"text after Ctrl-Z", "A\r\n\x1a" "B\r\n", 2},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(c.bytes);
+    EXPECT_EQ(LastLoadCut(), c.cut);
+  }
 }
 
 // Calls the reader directly, since Load would clear the store. A caller that wants no old lines
